The comparing half of the folder comparison is harder to follow than it needs to be. Its functions pass the pair list together with a separate list of positions in it, each progress report repeats its own callback test and count conversion, and the locking of the worker loop is spread through its body. The progress bookkeeping also loses reports: in a multi-threaded run, pairs that finish while the progress callback is running count as already reported, so the closing (total, total) call can be missing. Please simplify this code and make completed runs end with that call. Pair results, their order and stop handling must stay as they are.

The comparing code works on two things that belong together but travel apart. `compare_folders` builds `todo`, a vector of positions in `result.pairs`, and then hands both vectors to `compare_in_turn` or `compare_in_parallel`, which passes them on to `compare_taken_pairs`. None of these functions uses the pair list for anything except looking up an entry at a position from `todo`. Every signature therefore has a parameter that only serves to resolve the other one.

Progress has a similar problem. There are four calls to `options.progress`, each guarded by its own test for an empty function, and the counts are converted to `std::int64_t` wherever they happen to be needed. Two functions also keep a local `total` for that conversion alone. This is noise around loops whose real subject is comparing pairs and watching for a stop request.

While reading the parallel loop I find that the bookkeeping is also wrong. When `run.done` differs from `reported` and there is a callback, the loop stores `run.done` in `reported`, releases the mutex, runs the callback and takes the mutex again. Then the last statement of the loop body sets `reported = run.done` a second time. Workers can raise `run.done` while the callback runs, so this second assignment marks pairs as reported that no call has mentioned.

Take three pairs on two threads. The first pair finishes, `reported` becomes 1 and the callback gets (1, 3). If the other two pairs finish during that call, `run.done` is 3 when the mutex is taken again, and the second assignment makes `reported` 3. The loop ends because `run.done` is no longer below 3, and the closing check finds `reported` equal to `todo.size()` and skips its call. The last thing the caller hears is (1, 3), although `FolderCompareOptions` promises a sequence that ends with (total, total).

The second assignment probably exists for runs without a callback. There the guarded block is skipped, and without an update `reported` would stay at 0, the wait predicate would be true at once, and the loop would spin. The cause is that one condition tests two things: whether there is news, and whether anyone wants to hear it. If the block depends on the news alone, `reported` advances in both kinds of run and the second assignment has no purpose left.

So I add a small helper, `report_progress`, which takes the options and two `std::size_t` counts, tests the callback and does the conversion. With it, the loop can update `reported` and call the helper whether or not there is a callback. In the example, `reported` stays 1 after the callback returns, the loop ends with `run.done` at 3, and the check after the loop sends (3, 3). If only the second pair finishes during the callback, the next wait returns immediately because 2 differs from 1, and (2, 3) follows unless the third pair has finished by then.

I considered looping until `reported` reaches the total, which would make the call after the loop unnecessary. It would change stop handling, though. Today a run whose last pair finishes during a callback leaves the loop without looking at the stop request again and returns its result. With the other condition it would go round once more and could throw `common::Stopped` for work that is already complete. I keep the loop condition on `run.done` and the call after the loop, which is also needed when the workers finish everything before the calling thread first tests the condition.

For the work list I replace positions with pointers, so `todo` becomes a `std::vector<FolderPair*>`. Suppose `result.pairs` has four entries and the second one is only in the new folder. Today `todo` holds 0, 2 and 3, and its middle entry is resolved as `pairs[2]`. With pointers it holds the addresses of the same three entries, and its middle entry is that pair directly. The order and the total of 3 are the same, and results still land in place.

Pointers bring one obligation that positions do not have: the vector they point into must not reallocate while they are used. That holds here. `result.pairs` is filled before `todo` is built, `compare_folders` does nothing to it afterwards except let the pairs be compared, and `todo` is not used after the comparing functions return. Moving or eliding `result` on return is therefore harmless. I state the condition in the comment above `todo`, because that is where someone could break it later.

In the worker loop, the locking hides a simple sequence: take a pair, compare it, count it. I move the two locked steps into `SharedRun`, next to the mutex and the fields it guards. `take` returns the next pair, or null when the run is stopping or nothing is left, which is the same test as now. `finish_one` raises the count under the mutex and notifies after releasing it, so the explanation of why the count needs the mutex moves there too. `compare_taken_pairs` becomes a `while` loop over `take`, with `compare_pair` still running outside the lock.

`SharedRun` now needs the work list, so it holds a reference to it. The list is owned by `compare_folders` and outlives the run. I give the struct a constructor rather than relying on aggregate initialization, which would leave the mutex and the condition variable without initializers and may trigger a missing-initializer warning. `run` is still declared before `workers`, so the threads are joined before the state they use is destroyed.

A few cases deserve a check. If no thread can be started, `compare_in_parallel` still falls back to `compare_in_turn`, now with just the list and the options. With no pairs to compare, the opening call is still (0, 0) and the single-thread path does nothing. A run without a callback now releases and retakes the mutex once per batch of finished pairs, which costs next to nothing beside reading and comparing models. After a stop request, `run.stopping` is set under the mutex as before, the workers finish their current pairs, and `common::Stopped` is thrown once they are joined.

A caller can notice one difference: a multi-threaded run may make more progress calls than before, because counts reached during a callback are no longer swallowed. The values still rise strictly after the opening (0, total) call, since `reported` changes only when `run.done` has moved past it. The callback still runs on the calling thread with the mutex released. The public functions keep their signatures, so the command line and the application's worker should need no change.

A test should use a callback that blocks in its first report of a finished pair long enough for the remaining pairs to finish, with at least two threads, and then require that the last call is (total, total). It should also check that the counts rise. Another useful check compares a folder with one-sided entries between matched ones on one thread and on several, and expects equal paths, states and section counts, which pins down that the pointers reach the right entries.

@@ -180,79 +180,85 @@
     }
 }
 
-// Compares the pairs at `todo` on the calling thread.
-void compare_in_turn(std::vector<FolderPair>& pairs, const std::vector<std::size_t>& todo,
-                     const FolderCompareOptions& options) {
-    const auto total = static_cast<std::int64_t>(todo.size());
+// Hands the counts to the caller's progress function, when there is one.
+void report_progress(const FolderCompareOptions& options, std::size_t done, std::size_t total) {
+    if (options.progress) {
+        options.progress(static_cast<std::int64_t>(done), static_cast<std::int64_t>(total));
+    }
+}
+
+// Compares the pairs in `todo` on the calling thread.
+void compare_in_turn(const std::vector<FolderPair*>& todo, const FolderCompareOptions& options) {
     PairBuffers buffers;
     for (std::size_t i = 0; i < todo.size(); ++i) {
         // A stop takes effect between pairs only; the pair in progress is finished first.
         common::stop_if_requested(options.stop);
-        compare_pair(pairs[todo[i]], buffers);
-        if (options.progress) {
-            options.progress(static_cast<std::int64_t>(i) + 1, total);
-        }
+        compare_pair(*todo[i], buffers);
+        report_progress(options, i + 1, todo.size());
     }
 }
 
 // Pairs handed out one at a time to the comparing threads; each result goes
 // to its own pair, so the order never depends on the timing.
 struct SharedRun {
-    // Guards the counters and the flag below. The pairs need no lock, since each index is handed
-    // out once.
+    explicit SharedRun(const std::vector<FolderPair*>& pairs) : todo(pairs) {}
+
+    const std::vector<FolderPair*>& todo;
+    // Guards the counters and the flag below. The pairs need no lock, since take() hands out each
+    // of them once.
     std::mutex mutex;
     std::condition_variable pair_done;
     std::size_t next = 0;
     std::size_t done = 0;
     bool stopping = false;
-};
-
-void compare_taken_pairs(SharedRun& run, std::vector<FolderPair>& pairs, const std::vector<std::size_t>& todo) {
-    // Each thread has its own buffers, as two threads must not read files into the same memory.
-    PairBuffers buffers;
-    for (;;) {
-        std::size_t index = 0;
-        {
-            const std::lock_guard lock(run.mutex);
-            if (run.stopping || run.next >= todo.size()) {
-                return;
-            }
-            index = todo[run.next++];
-        }
-        // Runs without the lock, or the threads would compare one after another. It must not
-        // throw, because an exception leaving a thread ends the program.
-        compare_pair(pairs[index], buffers);
+
+    // The next pair to compare; null when none is left or the run is stopping.
+    [[nodiscard]] FolderPair* take() {
+        const std::lock_guard lock(mutex);
+        return stopping || next >= todo.size() ? nullptr : todo[next++];
+    }
+    // Counts a taken pair as compared and wakes the calling thread.
+    void finish_one() {
         {
             // Counting under the mutex keeps the calling thread from testing the old count and
             // then sleeping through the signal.
-            const std::lock_guard lock(run.mutex);
-            ++run.done;
-        }
-        run.pair_done.notify_one();
-    }
-}
-
-// Compares the pairs at `todo` on `threads` threads while the calling thread
+            const std::lock_guard lock(mutex);
+            ++done;
+        }
+        pair_done.notify_one();
+    }
+};
+
+void compare_taken_pairs(SharedRun& run) {
+    // Each thread has its own buffers, as two threads must not read files into the same memory.
+    PairBuffers buffers;
+    while (FolderPair* pair = run.take()) {
+        // Runs without the lock, or the threads would compare one after another. It must not
+        // throw, because an exception leaving a thread ends the program.
+        compare_pair(*pair, buffers);
+        run.finish_one();
+    }
+}
+
+// Compares the pairs in `todo` on `threads` threads while the calling thread
 // reports progress and watches for a stop request.
-void compare_in_parallel(std::vector<FolderPair>& pairs, const std::vector<std::size_t>& todo, unsigned threads,
-                         const FolderCompareOptions& options) {
+void compare_in_parallel(const std::vector<FolderPair*>& todo, unsigned threads, const FolderCompareOptions& options) {
     // Declared before the workers so that it is destroyed after them: an exception leaving this
     // function still joins the threads before the state they use is gone.
-    SharedRun run;
+    SharedRun run(todo);
     std::vector<std::jthread> workers;
     try {
         for (unsigned i = 0; i < threads; ++i) {
-            workers.emplace_back([&run, &pairs, &todo] { compare_taken_pairs(run, pairs, todo); });
+            workers.emplace_back([&run] { compare_taken_pairs(run); });
         }
     } catch (const std::system_error&) {
         // No more threads to be had: those started do the work.
     }
     // Without a worker nobody would raise the done count, and the loop below would never end.
     if (workers.empty()) {
-        compare_in_turn(pairs, todo, options);
+        compare_in_turn(todo, options);
         return;
     }
-    const auto total = static_cast<std::int64_t>(todo.size());
     std::size_t reported = 0;
     bool stopped = false;
     std::unique_lock lock(run.mutex);
@@ -264,15 +270,16 @@
             run.stopping = stopped = true;
             break;
         }
-        if (run.done != reported && options.progress) {
+        if (run.done != reported) {
+            // Set before the callback only: pairs that finish during it are still to be reported,
+            // by the next round or after the loop.
             reported = run.done;
             // Released during the callback, so a slow one does not keep workers from taking pairs
             // or recording results.
             lock.unlock();
-            options.progress(static_cast<std::int64_t>(reported), total);
+            report_progress(options, reported, todo.size());
             lock.lock();
         }
-        reported = run.done;
     }
     // Workers need the mutex to finish, so joining them while holding it would hang.
     lock.unlock();
@@ -280,8 +287,9 @@
     if (stopped) {
         throw common::Stopped();
     }
-    if (options.progress && reported != todo.size()) {
-        options.progress(total, total);
+    // The last pairs may have finished during a callback or before the loop began.
+    if (reported != todo.size()) {
+        report_progress(options, todo.size(), todo.size());
     }
 }
 
@@ -399,25 +407,23 @@
     result.old_folder = old_folder;
     result.new_folder = new_folder;
     result.pairs = pair_folder_models(old_folder, new_folder, options.recursive, options.stop);
-    // Indices rather than copies, so results land in place and one-sided pairs stay out of the
-    // progress total.
-    std::vector<std::size_t> todo;
-    for (std::size_t i = 0; i < result.pairs.size(); ++i) {
-        if (result.pairs[i].has_both()) {
-            todo.push_back(i);
-        }
-    }
-    if (options.progress) {
-        options.progress(0, static_cast<std::int64_t>(todo.size()));
-    }
+    // Pointers rather than copies, so results land in place and one-sided pairs stay out of the
+    // progress total. The pair list must not grow or be reordered while they are in use.
+    std::vector<FolderPair*> todo;
+    for (FolderPair& pair : result.pairs) {
+        if (pair.has_both()) {
+            todo.push_back(&pair);
+        }
+    }
+    report_progress(options, 0, todo.size());
     const unsigned wanted = options.threads == 0 ? scan::default_read_threads() : options.threads;
     // No more threads than pairs: 8 wanted for 3 pairs gives 3. No pairs gives 0, which takes the
     // single-thread path and compares nothing.
     const auto threads = static_cast<unsigned>(std::min<std::size_t>(wanted, todo.size()));
     if (threads <= 1) {
-        compare_in_turn(result.pairs, todo, options);
+        compare_in_turn(todo, options);
     } else {
-        compare_in_parallel(result.pairs, todo, threads, options);
+        compare_in_parallel(todo, threads, options);
     }
     return result;
 }
